The check for numbers that are too large judges some literals wrongly. 0.001E310 is refused although it is only 1e307, and so is 0E400 although it is zero. A long integer with a scale suffix can pass the largest double without any report. The size of the scaled number should decide, under the same limit for exponents and suffixes, so that valid models read and oversized literals are reported.

The only test for kNumberTooLarge after a scale sits in ReadExponent, which adds the exponent to n, the count of significant digits before the point. That sum is a fair measure of size only when the number has such digits. When n is 0, the first significant digit may stand well behind the point, or there may be none, and n says nothing about either case. The loop over kScaleSuffixes has no test at all: it passes power + scale.power straight to NearestDouble, which probably gives infinity when the result passes the largest double.

0.001E310 shows the first fault. At present n is 0 and the exponent is 310, so 0 + 310 exceeds the limit of 308, kNumberTooLarge is reported and ScanNumber returns 1e308. With the new lines, digits is "001" and power is -3. The first digit that is not 0 has index 2, so the place is 3 - 2 - 3 = -2, and -2 + 310 = 308 does not exceed the limit. The literal reads as 1e307. For the second fault, take 300 digits followed by Q, which adds 15 places. Today nothing more than the kNumberTooManyDigits warning is reported. The new sum is 315, so the literal gets the same report and the same 1e308 as an oversized exponent.

I move the test into ScanNumber, because only there are the gathered digits, the power that places them and the scale all known. ReadExponent then only reads a signed exponent. The alternative is to pass a corrected n to ReadExponent and repeat the test in the suffix loop, but then two copies of one rule could drift apart. Testing the converted result for infinity is also possible, but it would move the limit that exponents have today: 1E308 is refused now, since 1 + 308 is 309, and it stays refused. The price is that a suffixed integer whose sum is 309 is now refused even if its value would just fit a double, exactly as with E.

Zero needs its own branch, because it has no leading digit to place. Any scale leaves it 0, so 0E400 and 0.0E400 return 0 without a report. Negative scales still skip the test, as negative exponents do now. The exponent is cut at kExponentCeiling before it becomes an integer, so a very long run of exponent digits cannot overflow the sum. An unknown letter still reports kNumberUnknownSuffix and returns the unscaled number, and a missing digit after E is still reported by ScanDigits.

Tests should pin 0.001E310 as 1e307 without an error, 0.01E310 and 1E308 as too large, and 0E400 as 0. For suffixes, 293 digits with Q should read and 294 digits with Q should report, which fixes the boundary on both sides. A plain 2K and a literal such as 5E-400 guard the ordinary paths.

@@ -229,9 +229,9 @@
   AdvanceInputChar();
 }
 
-/* The power of ten after "E" (sign and digits), or false when the number
-** is too large (reported); n is the count of significant integer digits. */
-bool ReadExponent(int32_t n, int64_t &power) {
+/* The power of ten after "E" (sign and digits), cut at kExponentCeiling;
+** the caller judges whether the number is too large. */
+int64_t ReadExponent() {
   ScannerState &s = g_scanner;
   bool negative = false;
   if (s.currentChar == '-' || s.currentChar == '+') {
@@ -240,14 +240,9 @@
   }
   int32_t count = 0;
   double digits = ScanDigits(false, count);
-  // Compared as doubles: the digits may exceed every integer type.
-  if (!negative && n + digits > kMaxExponent) {
-    Report(kNumberTooLarge, MessageClass::ReadSyntaxError);
-    return false;
-  }
+  // Cut as a double: the digits may exceed every integer type.
   if (digits > kExponentCeiling) digits = kExponentCeiling;
-  power = static_cast<int64_t>(negative ? -digits : digits);
-  return true;
+  return static_cast<int64_t>(negative ? -digits : digits);
 }
 
 /* Appends a run of digits from the current character to `digits`, leading
@@ -368,15 +363,29 @@
   int16_t suffix = s.currentChar == 'm' ? int16_t{'m'} : Upper(s.currentChar);
   if (!((suffix >= 'A' && suffix <= 'Z') || suffix == '%' || suffix == 'm')) return NearestDouble(digits, power);
   AdvanceInputChar();
+  int64_t scale = 0;
   if (suffix == 'E') {
-    int64_t exponent = 0;
-    if (!ReadExponent(n, exponent)) return 1e308;
-    return NearestDouble(digits, power + exponent);
-  }
-  for (const ScaleSuffix &scale : kScaleSuffixes)
-    if (scale.c == suffix) return NearestDouble(digits, power + scale.power);
-  Report(kNumberUnknownSuffix, MessageClass::ReadSyntaxError);
-  return NearestDouble(digits, power);
+    scale = ReadExponent();
+  } else {
+    // Every known suffix moves the point, so 0 means none was found.
+    for (const ScaleSuffix &known : kScaleSuffixes)
+      if (known.c == suffix) scale = known.power;
+    if (scale == 0) {
+      Report(kNumberUnknownSuffix, MessageClass::ReadSyntaxError);
+      return NearestDouble(digits, power);
+    }
+  }
+  // The place of the first digit that is not 0, counted from the point, and
+  // the scale tell the size: "0.001E310" fills 308 places, which is the
+  // limit, and 300 digits before a "Q" (15 more) fill 315. Zero stays zero.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const int64_t place = static_cast<int64_t>(digits.size() - first) + power;
+  if (scale >= 0 && place + scale > kMaxExponent) {
+    Report(kNumberTooLarge, MessageClass::ReadSyntaxError);
+    return 1e308;
+  }
+  return NearestDouble(digits, power + scale);
 }
 
 void ScanTextLiteral(int16_t quote) {
